The voice test can pass without comparing anything. If the line table has no hero line or no friend line, the pitch comparison still holds, and a clip without any pitch is read as a 400 Hz voice. Both cases should fail clearly, so that a pass means measured voices.

The final check, EXPECT_LT(highest, lowest), only means something if both variables have been updated by a line. From their start values, highest at 0 and lowest at 1e9, the comparison already holds. A table with only friend lines leaves highest at 0, and an empty table leaves both untouched, so the check passes either way. The pitch lambda has a similar weakness: its walk assumes that the strongest autocorrelation, top, is positive.

Take a silent clip at the 32000 sample rate. Every entry of r is 0, so the condition 0 < 0.9 * 0 is false at the first lag, 80, and the lambda returns 400 Hz. For a friend line that is a plausible high voice and cannot lower lowest below 400, so the comparison does not notice it. A negative top is worse: with top at -1 the threshold is -0.9, every searched entry lies below it, and the while loop reads past the end of r. With the guard, both clips return 0, and the new expectation on hz fails inside the loop. I write the guard as !(top > 0) so that a NaN top is also treated as no pitch.

I return 0 from the lambda instead of asserting there, because ASSERT macros need a function that returns void. Bounding the walk with lag <= hi would prevent the overrun but would still report silence as 400 Hz. The check on hz has to sit in the loop, because a hero line at 0 would disappear in the std::max with highest. For the missing voices, I compare highest and lowest with their start values rather than add counters, since a measured pitch can never equal 1e9 and an accepted one is above 0.

For a clip with a positive top the walk is unchanged, so the measured pitches and the existing ordering check stay as they are. Voices.h describes a low voice for the hero and a high one for the friend, so the table probably holds lines of both kinds and the new expectations should hold. Each of the two has its own message, so a failure says which voice was not measured.

@@ -167,6 +167,11 @@
         // may lie an octave too low. If lag 200 scores 95 and lag 400 scores 100, the threshold is
         // 90 and the walk stops at 200.
         int lag = lo;
+        // Without a positive match there is no pitch, which 0 reports. Silence would otherwise stop
+        // the walk at once and pass for 400 Hz, and a negative top would send it past the end of r,
+        // because 0.9 * top then lies above every entry searched.
+        if (!(top > 0))
+            return 0.0f;
         while (r[static_cast<size_t>(lag)] < 0.9 * top)
             ++lag;
         return static_cast<float>(synth::kRate) / static_cast<float>(lag);
@@ -187,10 +192,16 @@
             static_cast<float>(synth::letterCount(lines[i].text)) * synth::kVoiceLetterSeconds;
         EXPECT_NEAR(synth::secondsOf(clip.size()), typed, 0.15f);
         const float hz = pitch(clip);
+        // Checked per line, because a hero line at 0 would vanish in the maximum below.
+        EXPECT_GT(hz, 0.0f) << "no pitch found";
         if (lines[i].low)
             highest = std::max(highest, hz);
         else
             lowest = std::min(lowest, hz);
     }
+    // The start values, 0 and 1e9, already satisfy the comparison, so a voice without any line in
+    // the table would let it pass with nothing compared.
+    EXPECT_GT(highest, 0.0f) << "no hero line measured";
+    EXPECT_LT(lowest, 1e9f) << "no friend line measured";
     EXPECT_LT(highest, lowest); // every hero line below every friend line
 }
